Each time updateRecentMenus runs, it replaces all the entries of an "Open Recent" submenu with new items that have new uids. The native menus still show the old entries until the posted refresh runs. A click that arrives in between carries the uid of a dropped item and is ignored, even when the document is still on the list.

An entry for a document that stays on the list should remain the same MenuItem with the same uid across rebuilds, and so should the clear entry. Their label, tooltip and other fields should still be brought up to date at every rebuild.

For every item whose Role is "openRecent", updateRecentMenus walks the recent entries, builds a MenuItemFields for each one and passes it to NewMenuItem. It then prepares all those items into a new Menu and stores them as the item's Submenu and sub. Nothing in that loop looks at what the item held before, so a document that was on the list a moment ago gets a second, unrelated MenuItem.

That matters because of how clicks come back. The backend knows an item only by its uid, and lookupMenuItem turns the uid into a live item. The registry holds items weakly, so once Submenu and sub are overwritten, the old entries normally have no owner left. Their uids then resolve to nothing, and menuItemClicked does nothing for them.

The native menus do not change at the same moment. The function ends with refreshMenus, which posts the reinstallation to the main loop. Until that task runs, the user still sees native rows carrying the old uids. A row for a document that is still on the list looks valid, yet choosing it does nothing.

A concrete case shows this. Suppose the list holds /a and /b, and the four entries have uids 41 for /a, 42 for /b, 43 for the separator and 44 for the clear entry, with 44 the last number handed out. The user opens /c, which goes to the front. Today the rebuild creates five items numbered 45 to 49, and 41 to 44 are dropped. A click on the native row for /a still reports 41, and it is lost.

With the reuse I have in mind, the entry for /c becomes a new item with uid 45, /a keeps 41, /b keeps 42, the separator is new with 46, and the clear entry keeps 44. A click that reports 41 before the refresh finds the same item, whose Click opens /a. The order of the submenu is still exactly the order of the recent entries, because I build the result by walking that list.

To reuse an item I need to know which document it stands for, and MenuItem has no field for that. I can get the answer from the click callback itself. If the callback is a small named function object that holds the path, instead of a lambda, then std::function::target gives it back, and the path can be compared with the entry's Path. The clear entry gets a type of its own in the same way. The path then lives in one place only, the object that opens it.

I considered a map from uid to path next to the registry. It would work, but it is a second table that needs cleaning whenever items are dropped. Comparing ToolTip or Label would avoid that table, but both are display text, and two documents may well share a label. Reusing items by position is worse than the present behaviour: in the example, uid 41 would become the entry for /c, and a late click on the row for /a would open the wrong document.

A reused item must not carry anything stale. I therefore assign a complete MenuItemFields over the item's base part, built by the same function that supplies the fields of a new item. Label, ToolTip, Disabled and everything else end up as they would on a fresh item. Type is blank for document and clear entries at that point, and prepareItem fills it in again. One consequence is visible to a program: if it holds a pointer to an entry, that entry now follows the rebuilds, and a field the program changed is reset at the next one. Today its pointer refers to an item that is no longer in the menu.

The whole replacement has to happen under the menu lock. Matching reads Click and the assignment writes every field, and prepareItem also expects the lock. Between the assignment and prepareItem an item briefly has an empty Type, but readers that take the lock cannot observe that. NewMenuItem only allocates, so calling it with the lock held is safe. The click path is also safe when openRecentDocument itself leads to a rebuild, because menuItemClicked runs a copy of the callback and so does not depend on the function object being overwritten.

Each old item may be used at most once. If the same path ever appears twice in the entries, handing the same MenuItem out twice would put one uid on two rows of the submenu. Taking the matched item out of the old list as soon as it is used prevents this, and the second occurrence simply gets a new item. The search is linear in the old list for each entry, which is fine for a menu that a person is meant to read.

Separators stay new each time. They have no callback, so there is no click to lose, and nothing on them says whether this code or the program made them. An "openRecent" item may start with a Submenu the program supplied, and overwriting a separator from there would alter an object the program may also use elsewhere. The program's other items have callbacks of other types, or none, so they never match and are replaced as they are now.

Documents that leave the list still lose their item. When the list is cleared, the entries shrink to the clear entry alone. In the example, item 44 stays with Disabled set, while 41 and 42 are dropped, and late clicks on them are ignored. I think that is right, since those documents are no longer offered. The refresh itself also stays as it is: it is posted whenever at least one "Open Recent" item was found, because the new sub menu has to reach the native menus.

If the same "openRecent" item sits in both the application menu and a window's menu, the loop visits it twice. Today the second visit throws away the items the first one has just made. With reuse, the second visit picks up those same document and clear items and writes the same fields again, so the uids stay stable there as well. Two separate "openRecent" items still keep separate entries, because each one searches only its own Submenu.

A test should rebuild the menu with a document added in front and check that the older document's entry is the same pointer with the same uid, and that the clear entry is too. It should also click the old uid before the main loop runs the refresh and see the document open. Two more cases are worth pinning down: a removed document whose uid no longer resolves, and an entry whose label was changed with SetLabel and which has its proper label back after the next rebuild. The comments that describe freshly built entries need to change along with the behaviour.

@@ -6,7 +6,8 @@
  * because update posts nothing for an item whose uid is still 0. Item and menu fields are read and
  * written under menuMutex; snapshots are taken under it, and the backend is called only once it is
  * released, mostly from tasks posted to the main loop. A click comes back as a uid, which
- * lookupMenuItem turns into a live item for menuItemClicked.
+ * lookupMenuItem turns into a live item for menuItemClicked. "Open Recent" entries keep their item,
+ * and so their uid, from one rebuild to the next, so a click on a row not yet refreshed still counts.
  */
 #include "velk/menu.h"
 
@@ -49,6 +50,16 @@
 // prepareItem sweeps when a registration brings the size to a multiple of this that is above it:
 // at 512 and 768, but never at 256 itself.
 constexpr std::size_t kSweepEvery = 256;
+
+// The callbacks of "Open Recent" entries. They are named types rather than lambdas, so that a later
+// rebuild can tell from an item's Click which entry the item stands for.
+struct OpenRecentClick {
+  std::string path;  // the document the entry was built for
+  void operator()(MenuItem&, Window*) const { openRecentDocument(path); }
+};
+struct ClearRecentClick {
+  void operator()(MenuItem&, Window*) const { clearRecentFromMenu(); }
+};
 
 // Any other word, including an empty or misspelt type, becomes a normal item in the snapshot.
 platform::MenuItemType kindOf(const MenuItemType& type) {
@@ -155,6 +166,64 @@
   }
 }
 
+// Everything an "Open Recent" entry sets on its item, for a new item and a reused one alike.
+MenuItemFields recentFields(const RecentMenuEntry& e) {
+  MenuItemFields f;
+  switch (e.Type) {
+    case RecentMenuEntry::kSeparator:
+      f.Type = "separator";
+      break;
+    case RecentMenuEntry::kDocument:
+      f.Label = e.Label;
+      f.ToolTip = e.ToolTip;
+      f.Click = OpenRecentClick{e.Path};
+      break;
+    case RecentMenuEntry::kClear:
+      f.Label = e.Label;
+      f.Disabled = e.Disabled;
+      f.Click = ClearRecentClick{};
+      break;
+  }
+  return f;
+}
+
+// Whether an item of an earlier rebuild stands for the entry. Separators never match: they cannot
+// be clicked, and one found here may be the program's own. Menu lock held.
+bool standsForLocked(const MenuItem& item, const RecentMenuEntry& e) {
+  switch (e.Type) {
+    case RecentMenuEntry::kSeparator:
+      return false;
+    case RecentMenuEntry::kDocument: {
+      const OpenRecentClick* click = item.Click.target<OpenRecentClick>();
+      return click && click->path == e.Path;
+    }
+    case RecentMenuEntry::kClear:
+      return item.Click.target<ClearRecentClick>() != nullptr;
+  }
+  return false;
+}
+
+// One item per entry, in the entries' order. An item of `old` that stands for an entry is used
+// again, at most once, with all its fields written afresh; the rest of `old` is let go. The items
+// still have to be prepared. Menu lock held.
+std::vector<std::shared_ptr<MenuItem>> recentItemsLocked(std::vector<std::shared_ptr<MenuItem>> old,
+                                                         const std::vector<RecentMenuEntry>& entries) {
+  std::vector<std::shared_ptr<MenuItem>> items;
+  items.reserve(entries.size());
+  for (const RecentMenuEntry& e : entries) {
+    MenuItemFields fields = recentFields(e);
+    auto it = std::find_if(old.begin(), old.end(), [&](const auto& p) { return standsForLocked(*p, e); });
+    if (it == old.end()) {
+      items.push_back(NewMenuItem(std::move(fields)));
+      continue;
+    }
+    static_cast<MenuItemFields&>(**it) = std::move(fields);
+    items.push_back(std::move(*it));
+    old.erase(it);
+  }
+  return items;
+}
+
 // The first match in depth-first order wins: a match deep in an earlier item's submenu beats a
 // later top-level item with the same ID.
 std::shared_ptr<MenuItem> itemByIDLocked(const Menu* menu, const std::string& id) {
@@ -397,8 +466,9 @@
 }
 
 // Items are gathered under one lock, then each is checked for the "openRecent" role under its own
-// short lock. Every such item gets freshly built entries prepared into a new sub menu, which
-// replaces its Submenu and its Type. The menus are refreshed only if at least one item changed.
+// short lock. Every such item gets its entries prepared into a new sub menu and becomes a submenu
+// item. Entries for a document it already listed, and the clear entry, keep their item and uid. The
+// menus are refreshed only if at least one such item was found.
 void updateRecentMenus() {
   if (!App.IsReady()) return;
   std::vector<std::shared_ptr<Menu>> menus;
@@ -413,7 +483,8 @@
   }
   bool changed = false;
   // The recent list (a look at every document) and the clear label are read
-  // once, at the first "Open Recent" item; each item gets its own entries.
+  // once, at the first "Open Recent" item; each item gets its own entries,
+  // reusing its earlier ones where they stand for the same thing.
   std::optional<std::vector<RecentMenuEntry>> recent;
   for (const std::shared_ptr<MenuItem>& item : all) {
     {
@@ -425,33 +496,12 @@
       // Without a shown locale, the catalog is asked with an empty locale.
       recent = recentMenuEntries(l10n::Catalog().Format(shown ? shown->Locale : "", "menuClearRecent"));
     }
-    std::vector<std::shared_ptr<MenuItem>> entries;
-    for (const RecentMenuEntry& e : *recent) {
-      MenuItemFields f;
-      switch (e.Type) {
-        case RecentMenuEntry::kSeparator:
-          f.Type = "separator";
-          break;
-        case RecentMenuEntry::kDocument:
-          f.Label = e.Label;
-          f.ToolTip = e.ToolTip;
-          // The path is captured by value, so each entry opens the document it was built for.
-          f.Click = [path = e.Path](MenuItem&, Window*) { openRecentDocument(path); };
-          break;
-        case RecentMenuEntry::kClear:
-          f.Label = e.Label;
-          f.Disabled = e.Disabled;
-          f.Click = [](MenuItem&, Window*) { clearRecentFromMenu(); };
-          break;
-      }
-      entries.push_back(NewMenuItem(std::move(f)));
-    }
-    // This lock is held to the end of the iteration while the new sub menu is prepared and
-    // installed in the item.
+    // This lock is held to the end of the iteration, so nobody sees a reused entry between the
+    // rewriting of its fields and its preparation into the new sub menu.
     std::lock_guard lock(menuMutex());
+    item->Submenu = recentItemsLocked(std::move(item->Submenu), *recent);
     auto sub = std::make_shared<Menu>();
-    for (const std::shared_ptr<MenuItem>& e : entries) sub->items.push_back(prepareItem(e, sub));
-    item->Submenu = std::move(entries);
+    for (const std::shared_ptr<MenuItem>& e : item->Submenu) sub->items.push_back(prepareItem(e, sub));
     item->sub = std::move(sub);
     item->Type = "submenu";
     changed = true;
